The text finder's tests leave the edges of the searched range thinly covered. The table of cases cannot state the byte that stands before or after the range, so its rows always take that byte from the text. Nothing pins which bytes count as word characters, or that a byte given by the caller is judged like a real one. Please let table rows supply those neighbouring bytes. Add cases for matches touching either end of the range, for the whole-word rule on both sides in both directions, and for range matching at word ends. Existing checks must stay as they are.

The table test is the natural home for search cases, because each row has a trace name and states its text, pattern, flags, range and expected hit. The loop, however, calls `Find` with `c.text`, `c.from` and `c.to` only. The two remaining parameters, `before` and `after`, therefore always keep their default of `kFromText`, and no row can say that a different byte stands beside the range.

Those parameters matter to the whole-word rule. The header describes `before` as the byte that stands before `from` and `after` as the one at `to`, with 0 standing for none. A caller probably needs them when the text beside the range has been replaced, so that the current bytes there no longer tell the truth. A mistake on one side, or in one direction, could accept part of a word or skip a real word.

I want the rows to carry these bytes, so I give `FinderCase` two trailing members, `before` and `after`, both defaulting to `CTextFinder::kFromText`. The struct remains an aggregate, and every existing row still initialises it without being touched. The loop then forwards both members. For a row that leaves them out, the call receives the same values as the default arguments supply today, so its result cannot change.

The alternative is to write more direct `Find` calls, as in the check that passes 0 after the range for `"x ora"`. That works for a few calls, but each set of flags needs its own finder and each call its own comment, and the flags sit apart from the expectation. With the bytes in the row, a case with a given byte reads like any other, and its trace name identifies it when it fails.

Take the text `"or or"` with the pattern `"or"`, downward and whole word, over 0 to 5. With the present three-argument call the hit is {0, 2}, because nothing stands before index 0. With `'a'` given as `before`, the first `or` becomes the tail of a word, so the expected hit is {3, 5}. This row shows more than a plain rejection, because the search has to go on after refusing the first candidate, and the given byte must not affect the second one.

The upward mirror uses the same text with `'_'` given as `after`. The last `or` ends at 5, where the underscore joins it to a word, so the search has to fall back to {0, 2}. Two further rows cover the opposite pairings, a given `after` while searching downward and a given `before` while searching upward, and both expect no hit. One more row passes both bytes without `kFindWholeWord` and still expects {0, 2}, since the header ties these bytes to the whole-word rule alone.

The real text beside the range deserves the same care on the right side as on the left. The row just above the empty pattern already searches `"xor"` from 1 and expects the `x` outside the range to count. Its counterpart searches `"orx"` from 0 to 2: the pattern fits the range exactly, but the `x` at index 2 makes it part of a word, so the expectation is no hit.

Plain range bounds need rows too, apart from whole words. The existing row with `"xx abc"` and an end of 5 checks a match that reaches too far. I add the neighbouring case where the match ends exactly at the excluded end: in `"xx abc x"` over 0 to 6 the hit is {3, 6}. Upward, `"abc abc"` from 4 must give {4, 7}, which touches the start, while `"abc xyz"` from 1 must give nothing, because its only match begins before the range. Together these catch an off-by-one at either bound.

Rows alone are a poor way to check which bytes count as word characters, so I add a separate test for `IsFindWordChar`. It names letters, digits, the underscore and the umlaut bytes 0x84, 0x8E, 0x81 and 0x9A as word characters. It also names a blank, a hyphen, a full stop, the box-drawing byte 0xC4 and byte 0 as not being word characters. These are fixed expectations, and they follow from the header's description of letters that have both cases.

With that anchor in place, a second test can sweep all 256 byte values. For each value it puts the byte before the range and after it, once as real text and once as an argument, and compares the hit with what `IsFindWordChar` says. It does this in both directions. For example, the value `'a'` must give no hit in all four calls, while a blank must give {1, 3}. Deriving the expectation from `IsFindWordChar` would be circular on its own, which is why the named bytes are checked separately.

The sweep has two details to get right. The high values have to travel as an `int` from 128 to 255 when they are given, because a negative `char` could be mistaken for `kFromText`, which is -1; the loop variable is therefore an `int` and is converted only where a real byte is needed. Value 0 needs no exception, because it stands for none when given and is no word character when it occurs in the text. The whole sweep comes to 2048 short searches, which is cheap enough for a unit test.

`IsMatch` takes no neighbouring bytes, so it reads them from the text. The checks there include a leading `x` that spoils `"xAB y"`, and I add the trailing counterpart: `"x ABy"` with {2, 4} must fail. The text `"AB"` with {0, 2} must succeed, since it has no neighbour on either side. Nothing in the finder itself has to change for any of this, as the expectations only spell out what the header already promises.

@@ -10,7 +10,7 @@
 namespace {
 
 // One table row: a trace name, the text, the pattern, the flag bits, the range to search, and the
-// hit expected there.
+// hit expected there. A row may also give the bytes that stand beside the range.
 struct FinderCase {
     const char* name;
     std::string text;
@@ -20,6 +20,10 @@
     size_t to;
     // nullopt means no hit is expected, for example when the only hit would end past `to`.
     std::optional<TextRange> expected;
+    // The bytes before `from` and at `to` for the whole-word rule; rows that leave them out take
+    // them from the text.
+    int before = CTextFinder::kFromText;
+    int after = CTextFinder::kFromText;
 };
 
 } // namespace
@@ -39,6 +43,9 @@
         {"a match reaching past the range's end", "xx abc", "abc", kFindDown, 0, 5, std::nullopt},
         {"upward, the last match in the range", "abc abc abc", "abc", 0, 0, 8, TextRange{4, 7}},
         {"upward, the whole text", "abc abc abc", "abc", 0, 0, end, TextRange{8, 11}},
+        {"downward, a match ending at the range's end", "xx abc x", "abc", kFindDown, 0, 6, TextRange{3, 6}},
+        {"upward, a match starting at the range's start", "abc abc", "abc", 0, 4, end, TextRange{4, 7}},
+        {"upward, the only match starts before the range", "abc xyz", "abc", 0, 1, end, std::nullopt},
         {"case ignored: A finds a", "xa", "A", kFindDown, 0, end, TextRange{1, 2}},
         {"case counts: A misses a", "xa", "A", kFindDown | kFindMatchCase, 0, end, std::nullopt},
         {"case ignored: 0x8E finds 0x84", "x\x84", "\x8E", kFindDown, 0, end, TextRange{1, 2}},
@@ -52,6 +59,17 @@
         {"whole word upward skips a word part", "or for", "or", kFindWholeWord, 0, end, TextRange{0, 2}},
         {"whole word: a word char outside the range still counts", "xor", "or", kFindDown | kFindWholeWord, 1, end,
          std::nullopt},
+        {"whole word: a word char at the range's end still counts", "orx", "or", kFindDown | kFindWholeWord, 0, 2,
+         std::nullopt},
+        // A given byte rejects only the match that touches it; the search goes on to the other one.
+        {"downward, a given byte before the range", "or or", "or", kFindDown | kFindWholeWord, 0, 5, TextRange{3, 5},
+         'a'},
+        {"downward, a given byte after the range", "x or", "or", kFindDown | kFindWholeWord, 0, 4, std::nullopt,
+         CTextFinder::kFromText, '_'},
+        {"upward, a given byte before the range", "or x", "or", kFindWholeWord, 0, 4, std::nullopt, 'a'},
+        {"upward, a given byte after the range", "or or", "or", kFindWholeWord, 0, 5, TextRange{0, 2},
+         CTextFinder::kFromText, '_'},
+        {"given bytes do not matter without whole word", "or", "or", kFindDown, 0, 2, TextRange{0, 2}, 'a', '_'},
         {"an empty pattern", "abc", "", kFindDown, 0, end, std::nullopt},
         {"a pattern holding byte 0", std::string("a\0b", 3), std::string("\0", 1), kFindDown, 0, end, std::nullopt},
         {"a start beyond the text", "abc", "c", kFindDown, 9, end, std::nullopt},
@@ -61,7 +79,7 @@
         // Each case builds a fresh finder, so no search state carries over from one row to the
         // next.
         const CTextFinder finder(c.pattern, c.flags);
-        EXPECT_EQ(finder.Find(c.text, c.from, c.to), c.expected);
+        EXPECT_EQ(finder.Find(c.text, c.from, c.to, c.before, c.after), c.expected);
     }
 }
 
@@ -83,6 +101,43 @@
     EXPECT_EQ(up.Find("x ora", 0, 4, CTextFinder::kFromText, 0), (TextRange{2, 4}));
 }
 
+TEST(workspace_text_finder, WordCharsAreLettersDigitsAndUnderscore)
+{
+    // The high bytes are the umlauts in both cases.
+    for (const char c : std::string("azAZ09_\x84\x8E\x81\x9A")) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsFindWordChar(static_cast<unsigned char>(c)));
+    }
+    // 0xC4 is a box-drawing line, so being a high byte alone makes no letter.
+    for (const char c : std::string(" -.\xC4")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsFindWordChar(static_cast<unsigned char>(c)));
+    }
+    EXPECT_FALSE(IsFindWordChar(0));
+}
+
+TEST(workspace_text_finder, GivenAndRealBytesFollowOneWordRule)
+{
+    const uint32_t directions[] = {kFindDown | kFindWholeWord, kFindWholeWord};
+    for (const uint32_t flags : directions) {
+        SCOPED_TRACE(flags);
+        const CTextFinder finder("or", flags);
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            std::optional<TextRange> expected;
+            if (!IsFindWordChar(static_cast<unsigned char>(value)))
+                expected = TextRange{1, 3};
+            // The byte stands in the text, before the range and after it.
+            const std::string side(1, static_cast<char>(value));
+            EXPECT_EQ(finder.Find(side + "or ", 1, 3), expected);
+            EXPECT_EQ(finder.Find(" or" + side, 1, 3), expected);
+            // The byte is given and overrides the blank in the text.
+            EXPECT_EQ(finder.Find(" or ", 1, 3, value), expected);
+            EXPECT_EQ(finder.Find(" or ", 1, 3, CTextFinder::kFromText, value), expected);
+        }
+    }
+}
+
 TEST(workspace_text_finder, MatchOfARangeAndPrefixesWithoutCase)
 {
     const CTextFinder finder("ab", kFindWholeWord);
@@ -92,6 +147,9 @@
     EXPECT_FALSE(finder.IsMatch("xAB y", {1, 3}));
     EXPECT_FALSE(finder.IsMatch("x AB y", {2, 2}));
     EXPECT_FALSE(finder.IsMatch("x AB y", {5, 9}));
+    // A trailing word char fails the range too, while the text's own ends bound a word.
+    EXPECT_FALSE(finder.IsMatch("x ABy", {2, 4}));
+    EXPECT_TRUE(finder.IsMatch("AB", {0, 2}));
 
     EXPECT_TRUE(BeginsWithNoCase("ABCdef", "abc"));
     // Case folding also pairs high bytes in a prefix.
